In the tariff editor, a row of the call type, prefix, formula or rule list can be opened for modify by double-clicking it, but the list has no keyboard equivalent. Someone who moves through a list with the arrow keys has to go back to the mouse. Pressing Enter on the selected row of these four lists should open it exactly as a double-click does. The mobile list stays as it is.

ConnectHandlers gives a row two reactions, and both come from the mouse. itemClicked runs the list's own handler, such as lvFormulaClick, and itemDoubleClicked calls btnModifyClick once state_.Editing() is false and CopyRow(Tab()) has found a selected row. Neither signal is emitted for a key press. The arrow keys can therefore move the highlight to another row, but Enter on that row does nothing in these connections.

The obvious candidate is QTreeWidget::itemActivated, which does fire for Enter. On many platforms it also fires for a double-click, so connecting it beside itemDoubleClicked would run the opening code twice for one gesture, and using it alone would make the mouse behaviour depend on the platform's activation setting. Reacting to every selection change is another option, but it would also run the handlers whenever code moves the selection, which is a much wider change. A QShortcut on each list, limited with Qt::WidgetShortcut, reacts only when that list has the focus, so Enter in an entry field is left alone. Qt has separate key codes for the main Enter key and the keypad one, so each list needs both Key_Return and Key_Enter.

A double-click is not only the itemDoubleClicked signal. Its first click has already emitted itemClicked, so the list's click handler has run before the row opens. That handler probably tells CTariffEditState that a row is chosen, through RowClicked. If the shortcut went straight to btnModifyClick, the state could still describe the row clicked earlier, or no row at all. The shortcut therefore calls the list's click handler first and then the same opening lambda that the double-click uses. This is why the loop needs each list paired with its handler.

Take the formula list with its first row clicked and the highlight then moved to the third row by the arrow keys. At present, Enter leaves the form as it is, and the user has to double-click the third row. With the shortcut, lvFormulaClick runs for the third row, CopyRow copies that row, and btnModifyClick starts the modify. If an add is under way, state_.Editing() is true and the shortcut returns before it calls anything, so the typed entries are not touched. If no row is selected, it returns early as well, because running a click handler without a row would imitate a click that cannot happen.

The double-click keeps its present condition and result, and lvMobile gets no shortcut, just as it has no double-click handler. A test should select a row without clicking it, give the list the focus in an active window, send Key_Return, and expect EditState().EditMode() to be kModifying for an operator who may change the tariff. It should repeat this with Key_Enter, and also check that Enter during an add leaves the mode at kAdding and that Enter with no selection leaves it unchanged.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -290,12 +291,31 @@
     connect(lvFormula, &QTreeWidget::itemClicked, this, [this] { lvFormulaClick(); });
     connect(lvRule, &QTreeWidget::itemClicked, this, [this] { lvRuleClick(); });
     connect(lvMobile, &QTreeWidget::itemClicked, this, [this] { lvMobileClick(); });
-    // Double-clicking a row opens it for modify on four lists; lvMobile has no such handler.
-    // Nothing happens while an add or modify is under way, or when CopyRow finds no selected row.
-    for (QTreeWidget* list : {lvCallType, lvCalledGrp, lvFormula, lvRule}) {
-        connect(list, &QTreeWidget::itemDoubleClicked, this, [this] {
-            if (!state_.Editing() && CopyRow(Tab())) btnModifyClick();
-        });
+    // Double-clicking a row, or pressing Enter on it, opens it for modify on four lists; lvMobile
+    // has no such handler. Nothing happens while an add or modify is under way, or when no row is
+    // selected.
+    auto openRow = [this] {
+        if (!state_.Editing() && CopyRow(Tab())) btnModifyClick();
+    };
+    const std::pair<QTreeWidget*, void (TFrmTariffSet::*)()> openable[] = {
+        {lvCallType, &TFrmTariffSet::lvCallTypeClick},
+        {lvCalledGrp, &TFrmTariffSet::lvCalledGrpClick},
+        {lvFormula, &TFrmTariffSet::lvFormulaClick},
+        {lvRule, &TFrmTariffSet::lvRuleClick}};
+    for (const auto& [list, click] : openable) {
+        connect(list, &QTreeWidget::itemDoubleClicked, this, openRow);
+        // Key_Return is the main Enter key and Key_Enter the one on the keypad.
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            // Only while the list itself has the focus, so Enter in an entry field is left alone.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, list, click, openRow] {
+                if (state_.Editing() || list->selectedItems().isEmpty()) return;
+                // A double-click is preceded by a click; the arrow keys alone don't run its handler.
+                (this->*click)();
+                openRow();
+            });
+        }
     }
     // Ties each check box to the field it captions, matching the pairs given to Check in the tab
     // builders.
